When results are built for Python, a failure to store an item in the tuple of clusters, row segments or shift bands goes unnoticed. Construction carries on with an empty slot and a pending exception. Such a failure should end construction and reach the caller as the exception that was raised.

Both loops that fill result tuples check that each new object exists, then call `PyTuple_SetItem` and discard its return value. That function returns -1 with an exception set when it refuses the store, for instance when the tuple's reference count is not one. I don't expect this in normal operation, because the tuple is fresh and held by a local owner. The present code still treats a reported error as success, though, and what follows from that is bad.

Take a result with three clusters where only the store at index 1 fails. Today the loop goes on to index 2 with an exception already pending, and the unfinished tuple can end up inside a ClustersResult. The function then returns a non-null object with an exception set, which breaks the C API convention. The interpreter would probably report that as a second, misleading `SystemError`. Any code that copied the tuple to a list would also meet a null item. With the check in place, the function returns null at index 1 and the first exception stands. When all three stores succeed, every check sees 0 and the result is built as before.

The cleanup needs care. `PyTuple_SetItem` consumes the item reference on failure as well as on success, so releasing `cluster` or `obj` afterwards would be a double release. A plain `return nullptr` is right: the tuple belongs to a `Ref`, which drops it together with the items already placed. I considered the unchecked macro form of the store, but it would hide the error instead of reporting it, and it is not part of the limited API this binding is built on.

The template loop needs the same check, since it serves both row segments and shift bands. Callers already hand a null return straight back to Python, so nothing changes for them. A test can pin down the ordinary path: lists of the expected length and order, including empty ones. Forcing the failure would need an injected fault in the store.

@@ -216,8 +216,10 @@
   for (std::size_t i = 0; i < result.clusters.size(); ++i) {
     PyObject* cluster = make_cluster(result.clusters[i]);
     if (cluster == nullptr) return nullptr;
-    // PyTuple_SetItem steals the cluster reference, so nothing is released here.
-    PyTuple_SetItem(list.get(), static_cast<Py_ssize_t>(i), cluster);
+    // PyTuple_SetItem steals the cluster reference even when it fails, so nothing is released here.
+    // A failed store leaves the slot null and an exception set; stopping at once keeps such a tuple
+    // out of the result and hands that exception to the caller.
+    if (PyTuple_SetItem(list.get(), static_cast<Py_ssize_t>(i), cluster) != 0) return nullptr;
   }
   // If this allocation fails, the Ref releases the tuple and every Cluster in it.
   auto* obj = alloc_instance<ClustersResultObject>(types().clusters_result);
@@ -453,8 +455,13 @@
     } else {
       obj->band = records[i];
     }
-    // SetItem steals obj, so the tuple owns it from here on.
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), reinterpret_cast<PyObject*>(obj));
+    // SetItem steals obj: the tuple owns it from here on, and a failed store has already released
+    // it. The slot is then null and an exception is set, so the unfinished tuple is dropped by the
+    // Ref instead of being returned.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i),
+                        reinterpret_cast<PyObject*>(obj)) != 0) {
+      return nullptr;
+    }
   }
   return tuple.release();
 }
